The adjacency area tests cover too little of what the calculation writes. In the shared-wall and shared-ceiling cases, at least one of the two surfaces is covered whole. No case has both keep an exposed part, meet the other room above ground and the soil below, touch only along an edge, or stand clear of each other. The zones, surface areas and stamp in the "adj" records go unchecked, as does whether a contact shows from both sides. Room A is also always built first. Please cover these, keeping the existing checks, so that a wrong neighbour or one-sided contact fails a test.

The parameterised test builds two box rooms, runs the adjacency calculation, decodes the "adj" file and compares a handful of surfaces with figures worked out by hand. The arithmetic is sound, but the geometry is kind to the calculation, and most of what the file records is never looked at.

The geometry comes first. In the party wall case both walls are covered whole. In `WallSharedInPart` the wall of room B is 4.5 m2 and all of it is adjacent, so only room A keeps anything exposed. In the stacked rooms the ceiling and the floor above it match exactly. A calculation that simply took the smaller of two coplanar areas as the shared area would satisfy all of these cases.

The case that separates the two readings has walls that overlap at a corner. Room A's east wall runs from 0 to 4000 mm in y and from 1000 to 4000 mm in z. Room B's west wall runs from 2500 to 6500 mm in y and from 2000 to 5000 mm in z. Each is 12 m2, and the overlap is 1.5 m by 2 m, which is 3 m2. Both walls must therefore report 3 m2 adjacent and 9 m2 exposed, whereas taking the smaller area would give 12 and 0.

The same idea applies to a ceiling. With the upper room moved 2 m along x, it covers 3 m by 4 m of the lower ceiling, so 12 of the 20 m2 are adjacent and 8 stay exposed. I do not write a row for the overhanging floor of the upper room, because how an overhanging floor counts as exposed still has to be checked. Its contact with the ceiling is compared from both sides anyway.

Soil and neighbour can also meet on one wall. The existing sunk case has two rooms at the same depth, where the shared wall touches no ground at all. If room A is sunk by 1 m and room B stands on the ground beside it, A's east wall of 12 m2 has 8 m2 against room B and 4 m2 against the soil, with nothing exposed. That checks that the ground takes the part below and that the neighbour does not swallow it.

Negative cases matter as well. Two rooms that meet corner to corner have walls in the same plane that share only an edge, so the adjacent area is zero and the adjacency tag must stay clear. Two rooms 3 m apart have facing walls that overlap completely in projection, and only the distance separates them. The present expectations already imply both results: in the stacked case the ground-floor wall meets the wall above it only along an edge, and room B's roof lies 3 m above a ceiling in another zone.

The second gap is in the records. The loop over `ContactsOf` sees only an object number and an area, and it adds every non-negative object to `adjacent`. If the 13.5 m2 of the party wall were filed against a surface of the wall's own room, the sum would still be 13.5 and the test would pass. Checking that the object belongs to `zones[1 - e.zone]` makes that mistake fail at the surface where it happens.

The record format promises more than that. A surface record carries the surface's zone and area, a contact carries the zone of the object touched, and the ground is written as -1 for both object and zone. The model keeps the file's stamp as its adjacency stamp. The present test decodes `stamp` and then leaves it alone. A separate walk over all the records can hold each of these against the model, including surfaces for which no hand figure is written.

The same walk can check reciprocity. If surface a lists object b with some area, b has to list a with the same area. Each side is allowed 0.5 % of its own surface by the hand-figure checks, so I allow the sum of the two when comparing them. A tighter bound would ask for more than those checks establish.

Order is the third gap. Room A always gets the lower zone and object numbers, so a loop that depended on the lower number coming first could go unnoticed. Running the same hand figures with room B added first costs no new expectations, because `Expect` identifies rooms by 0 and 1 and not by model indices. `SurfaceOn` then finds the surface through whichever zone number the room received.

Three tests over the same cases need the same set-up, so I move it into the fixture. `Build` takes the room to add first, still adds both zones before either box, and keeps the two existing assertions. `CheckAreas` keeps the present loop, with its expectations as they are. The alternative is to copy the scene building into each test, which would triple the block that is most tedious to read.

A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed calculation would go on to check an empty record list and bury the real failure. I also pass the model's object and zone counts to `DecodeAdjacencyFile`. An out-of-range number is then refused as corrupt before the tests use it to index the object table.

A few extra rows go into the existing cases as well. The far wall of room B is exposed in the party wall and part-shared cases, the upper room's outer wall is exposed in the stacked case, and the sunk case gains room B's own surfaces. There, B's south wall is 4 m by 3 m with a third below ground, which gives 4 m2 of ground and 8 m2 exposed.

The exact comparisons are limited to identities such as zones, the stamp and the presence of a contact. Areas stay within the 0.5 % tolerance already in use. The comment at the top of the file should mention the records and the build order, since they become part of what these tests promise.

@@ -2,6 +2,9 @@
 // or a ceiling shared whole is adjacent over its whole area, a wall shared in
 // part keeps exposed only the part that is, walls standing on the ground
 // touch none of it and a wall sunk into it touches it with what lies below.
+// The records of the "adj" file name the zones of the model and show every
+// contact from both sides, and the areas are the same whichever room was
+// added first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,38 +69,82 @@
      {0, 0, 1000}, {5000, 4500, 4000}, {5000, 0, 1000}, {9000, 4500, 4000},
      {{"A's east wall", 0, kWall, 0, 5000, 13.5f, 13.5f, 0, 0},
       {"B's west wall", 1, kWall, 0, 5000, 13.5f, 13.5f, 0, 0},
-      {"A's west wall", 0, kWall, 0, 0, 13.5f, 0, 0, 13.5f}}},
+      {"A's west wall", 0, kWall, 0, 0, 13.5f, 0, 0, 13.5f},
+      {"B's east wall", 1, kWall, 0, 9000, 13.5f, 0, 0, 13.5f}}},
+    // Facing walls 3 m from each other.
+    {"RoomsApart",
+     {0, 0, 1000}, {5000, 4000, 4000}, {8000, 0, 1000}, {12000, 4000, 4000},
+     {{"A's east wall", 0, kWall, 0, 5000, 12.0f, 0, 0, 12.0f},
+      {"B's west wall", 1, kWall, 0, 8000, 12.0f, 0, 0, 12.0f}}},
     {"WallSharedInPart",
      {0, 0, 1000}, {5000, 4000, 4000}, {5000, 0, 1000}, {9000, 1500, 4000},
      {{"A's east wall", 0, kWall, 0, 5000, 12.0f, 4.5f, 0, 7.5f},
-      {"B's west wall", 1, kWall, 0, 5000, 4.5f, 4.5f, 0, 0}}},
+      {"B's west wall", 1, kWall, 0, 5000, 4.5f, 4.5f, 0, 0},
+      {"B's east wall", 1, kWall, 0, 9000, 4.5f, 0, 0, 4.5f}}},
+    // 1.5 m x 2 m in common; both walls keep an L exposed.
+    {"WallsOverlappingAtACorner",
+     {0, 0, 1000}, {5000, 4000, 4000}, {5000, 2500, 2000}, {9000, 6500, 5000},
+     {{"A's east wall", 0, kWall, 0, 5000, 12.0f, 3.0f, 0, 9.0f},
+      {"B's west wall", 1, kWall, 0, 5000, 12.0f, 3.0f, 0, 9.0f}}},
+    // Walls in one plane with only an upright edge in common.
+    {"RoomsCornerToCorner",
+     {0, 0, 1000}, {5000, 4000, 4000}, {5000, 4000, 1000}, {9000, 8000, 4000},
+     {{"A's east wall", 0, kWall, 0, 5000, 12.0f, 0, 0, 12.0f},
+      {"B's west wall", 1, kWall, 0, 5000, 12.0f, 0, 0, 12.0f}}},
     {"StackedRooms",
      {0, 0, 0}, {5000, 4000, 3000}, {0, 0, 3000}, {5000, 4000, 6000},
      {{"A's ceiling", 0, kRoof, 2, 3000, 20.0f, 20.0f, 0, 0},
       {"B's floor", 1, kFloor, 2, 3000, 20.0f, 20.0f, 0, 0},
       {"A's floor on the ground", 0, kFloor, 2, 0, 20.0f, 0, 20.0f, 0},
       {"A's ground-floor wall", 0, kWall, 1, 0, 15.0f, 0, 0, 15.0f},
-      {"B's roof", 1, kRoof, 2, 6000, 20.0f, 0, 0, 20.0f}}},
+      {"B's roof", 1, kRoof, 2, 6000, 20.0f, 0, 0, 20.0f},
+      {"B's upper-floor wall", 1, kWall, 1, 0, 15.0f, 0, 0, 15.0f}}},
+    {"UpperRoomOverPart",
+     {0, 0, 0}, {5000, 4000, 3000}, {2000, 0, 3000}, {7000, 4000, 6000},
+     {{"A's ceiling", 0, kRoof, 2, 3000, 20.0f, 12.0f, 0, 8.0f},
+      {"B's west wall, above A's ceiling", 1, kWall, 0, 2000, 12.0f, 0, 0, 12.0f}}},
     {"SunkRoomBesideAnother",
      {0, 0, -1000}, {5000, 4000, 2000}, {5000, 0, -1000}, {9000, 4000, 2000},
      {{"A's south wall, a third underground", 0, kWall, 1, 0, 15.0f, 0, 5.0f, 10.0f},
       {"A's east wall, shared", 0, kWall, 0, 5000, 12.0f, 12.0f, 0, 0},
-      {"A's floor below the ground", 0, kFloor, 2, -1000, 20.0f, 0, 20.0f, 0}}},
-};
-
-class AdjacencyAreas : public ::testing::TestWithParam<Case> {};
-
-TEST_P(AdjacencyAreas, MatchTheHandCalculation) {
-  const Case& c = GetParam();
+      {"A's floor below the ground", 0, kFloor, 2, -1000, 20.0f, 0, 20.0f, 0},
+      {"B's south wall, a third underground", 1, kWall, 1, 0, 12.0f, 0, 4.0f, 8.0f},
+      {"B's west wall, shared", 1, kWall, 0, 5000, 12.0f, 12.0f, 0, 0}}},
+    {"SunkRoomBesideOneOnTheGround",
+     {0, 0, -1000}, {5000, 4000, 2000}, {5000, 0, 0}, {9000, 4000, 2000},
+     {{"A's east wall, shared above the ground", 0, kWall, 0, 5000, 12.0f, 8.0f, 4.0f, 0},
+      {"B's west wall", 1, kWall, 0, 5000, 8.0f, 8.0f, 0, 0}}},
+};
+
+class AdjacencyAreas : public ::testing::TestWithParam<Case> {
+ protected:
+  // Builds the rooms of the case, room `first` (0: A, 1: B) before the other,
+  // runs the calculation and reads its records.
+  void Build(int first) {
+    const Case& c = GetParam();
+    const int order[2] = {first, 1 - first};
+    for (int room : order) zones[room] = s.AddThermalZone(room == 0 ? "A" : "B");
+    for (int room : order) {
+      const Vector3D& lo = room == 0 ? c.loA : c.loB;
+      const Vector3D size = (room == 0 ? c.hiA : c.hiB) - lo;
+      s.AddBoxRoom(zones[room], lo.x, lo.y, lo.z, size.x, size.y, size.z);
+    }
+    ASSERT_EQ(s.Adjacencies(), 1);
+    const AdjacencyLimits limits{s.model.GetObjectCount(), s.model.GetZoneCount()};
+    ASSERT_TRUE(
+        DecodeAdjacencyFile(olx::testing::ReadBytes(s.engine.SidePath("adj")), stamp, records, limits).Ok());
+  }
+  // The surfaces of the case against their hand figures.
+  void CheckAreas();
+
   ThermalScene s;
-  const int zones[2] = {s.AddThermalZone("A"), s.AddThermalZone("B")};
-  s.AddBoxRoom(zones[0], c.loA.x, c.loA.y, c.loA.z, c.hiA.x - c.loA.x, c.hiA.y - c.loA.y, c.hiA.z - c.loA.z);
-  s.AddBoxRoom(zones[1], c.loB.x, c.loB.y, c.loB.z, c.hiB.x - c.loB.x, c.hiB.y - c.loB.y, c.hiB.z - c.loB.z);
-  ASSERT_EQ(s.Adjacencies(), 1);
+  int zones[2] = {-1, -1};  // of room A and room B
   std::int32_t stamp = 0;
   std::vector<AdjacencyRecord> records;
-  ASSERT_TRUE(DecodeAdjacencyFile(olx::testing::ReadBytes(s.engine.SidePath("adj")), stamp, records).Ok());
-  for (const Expect& e : c.expects) {
+};
+
+void AdjacencyAreas::CheckAreas() {
+  for (const Expect& e : GetParam().expects) {
     SCOPED_TRACE(e.what);
     const int k = SurfaceOn(s.model, zones[e.zone], e.type, e.axis, e.w);
     ASSERT_GE(k, 0);
@@ -105,12 +152,59 @@
     const float tolerance = 0.005f * e.area;
     EXPECT_NEAR(o.area, e.area, tolerance);
     float adjacent = 0.0f, ground = 0.0f;
-    for (const auto& [object, area] : ContactsOf(records, k)) (object < 0 ? ground : adjacent) += area;
+    for (const auto& [object, area] : ContactsOf(records, k)) {
+      (object < 0 ? ground : adjacent) += area;
+      if (object >= 0) {
+        EXPECT_EQ(s.model.objects[object].zone, zones[1 - e.zone]) << "touches object " << object;
+      }
+    }
     EXPECT_NEAR(adjacent, e.adjacent, tolerance);
     EXPECT_NEAR(ground, e.ground, tolerance);
     EXPECT_NEAR(o.underground, e.ground, tolerance);
     EXPECT_NEAR(o.exposed, e.exposed, tolerance);
     EXPECT_EQ((o.tags & 8) != 0, e.adjacent > 0.0f);
+  }
+}
+
+TEST_P(AdjacencyAreas, MatchTheHandCalculation) {
+  ASSERT_NO_FATAL_FAILURE(Build(0));
+  CheckAreas();
+}
+
+TEST_P(AdjacencyAreas, MatchWithRoomBAddedFirst) {
+  ASSERT_NO_FATAL_FAILURE(Build(1));
+  CheckAreas();
+}
+
+// Every record against the model, and every contact against the one the
+// touched surface has in return.
+TEST_P(AdjacencyAreas, RecordsAgreeWithTheModelAndEachOther) {
+  ASSERT_NO_FATAL_FAILURE(Build(0));
+  EXPECT_EQ(stamp, s.model.adjacencyStamp);
+  int surface = -1;
+  for (const AdjacencyRecord& r : records) {
+    SCOPED_TRACE(::testing::Message() << "object " << r.object << " after surface " << surface);
+    if (r.kind == kAdjacencySurface) {
+      surface = r.object;
+      ASSERT_GE(surface, 0);
+      const ObjectData& o = s.model.objects[surface];
+      EXPECT_EQ(r.zone, o.zone);
+      EXPECT_NEAR(r.area, o.area, 0.005f * o.area);
+      continue;
+    }
+    EXPECT_EQ(r.kind, kAdjacencyContact);
+    ASSERT_GE(surface, 0) << "a contact before any surface";
+    if (r.object < 0) {
+      EXPECT_EQ(r.zone, -1);
+      continue;
+    }
+    const ObjectData& here = s.model.objects[surface];
+    const ObjectData& there = s.model.objects[r.object];
+    EXPECT_EQ(r.zone, there.zone);
+    EXPECT_NE(r.zone, here.zone);
+    const std::map<int, float> out = ContactsOf(records, surface), back = ContactsOf(records, r.object);
+    ASSERT_EQ(back.count(surface), 1u) << "the contact is missing from the other side";
+    EXPECT_NEAR(back.at(surface), out.at(r.object), 0.005f * (here.area + there.area));
   }
 }
 
